`hexpop_level_check` plays its games one after another in a single process: each level in the range, with each player model, on each seed. With many seeds the check is slow, and the other processor cores sit idle. Splitting the work by hand into level ranges and joining the files with `--runs` is awkward, and does not help with a single level.

Add a `--jobs N` option that plays the games in N processes at once and reports them in the same order as a sequential run. Without the option the tool should work as it does today. If a process fails, the check must fail and not report partial figures.

The time in this tool goes into `PlayRuns`. It builds one `Engine`, then walks three nested loops over the shipped levels, the players and the seeds, and calls `PlayLevel` for each combination. With the default two players and ten seeds that is twenty whole games per level, each simulated to its decision, and no game starts before the previous one has ended.

The loops themselves cost nothing worth saving. The engine, the scene registration and the level table are already set up once, ahead of them. What remains is the simulation inside `PlayLevel`, which lives elsewhere and must give the same results. The lever this tool has is to play several games at the same time, since each game is described completely by its level, seed, shot limit and player.

Threads are the first idea, but they do not fit. The engine and its world are reached through static `current()` accessors, the ball catalogue keeps static tables, and the drawing revision is a plain global counter meant for one main loop. Two engines in one process would overwrite each other's state. Separate processes give each engine its own globals without touching the engine.

The tool already leans that way. Its header comment speaks of several checks of level ranges run side by side, with `--runs` reading their files back. I can use the same building blocks, `WriteRunsJson` and `ReadRunsJson`, to bring the workers' results home. The user then no longer has to choose the ranges and join the files, and one level with many seeds can be split too, which a level range cannot do.

So `--jobs N` forks N workers. The parent forks before it creates any engine, so no half-used engine state is copied into a child. Each worker builds its own `Engine` in `PlayShare`, plays its share and writes it to a part file. The parent waits for all of them, reads the part files and goes on to the report as before.

The worker needs to know its share, so I turn the nested loops into a list, `PlannedGames`, in today's order: level, then player, then seed. Worker `job` plays the games at positions `job`, `job + N`, `job + 2N` and so on. I prefer this to contiguous blocks because levels probably differ a lot in length, and a block of long levels would keep one worker busy while the others have finished. The list depends on `ShippedLevels`, so it is built after the short warm-up game that loads the level table, and each worker computes the same list for itself.

Take `--levels 1-2 --seeds 3 --players casual`. Today one process plays level 1 on seeds 7919, 15838 and 23757, then level 2 on the same three. With `--jobs 2`, the first worker plays level 1 on 7919 and 23757 and level 2 on 15838, and the second plays the other three. The parent then takes one run from each share in turn, which restores the order: level 1 on 7919, 15838, 23757, then level 2 on 7919, 15838, 23757. The order matters because the runs are also written out by `--json`, and two such files should be easy to compare.

With more workers than games some shares are empty. For `--levels 3-3 --seeds 1 --players expert --jobs 4` there is one game, so the first worker plays it and the other three have none. A worker without games leaves no part file and still exits with 0, and the parent skips a missing file only when every worker has succeeded. That way I do not depend on how the JSON reader treats an empty list of runs. The merge checks the length of each share, so uneven shares do not read past an end.

The data folder needs care, because two engines must not share one. Its name already contains `getpid()`, and since it is now computed inside `PlayShare`, which runs after the fork, each worker gets a folder of its own. The parent uses the same naming for the folder that holds the part files, so I move the expression into `ScratchDir`. The parent removes its folder once the files are read, whether or not the check succeeded.

A worker ends through `_exit`, not by returning into the rest of `main`. Otherwise it would go on to print the table and write the report files itself. `_exit` also skips flushing any stdio buffers inherited from the parent. The `Engine` is destroyed by then, because it is local to `PlayShare`.

Missing games would quietly distort the win rates, so any failure has to fail the whole check. A fork that does not succeed, a worker that exits with something other than 0 or dies from a signal, and a part file that cannot be read all make `PlayRuns` return false. `main` then returns 2, as it does for a `--runs` file that cannot be read. The workers silence their log, so the parent logs one error line itself. If a fork fails midway, the parent still waits for the workers already started, which keeps it from leaving stray processes or deleting the folder under them.

The default stays one job. In that case `PlayRuns` calls `PlayShare` directly with share 0 and a stride of 1, so the same games are played in the same order on one engine, with no fork and no JSON in between. I do not pick the core count automatically, since a script that already starts several checks side by side would suddenly overload the machine. `Parse` rejects a job count below 1, next to the same check for seeds and shots, and with `--runs` the option has no effect because nothing is played.

Two things still have to be checked outside this code. A game must not depend on the games played before it in the same engine, for instance through saved progress. Running level ranges separately already assumes this between levels, but the new split also assumes it between seeds and players. The JSON round trip may also round `seconds`, which would show in a report as a tiny difference from a sequential run; the integer fields should not be affected.

A test should run a small range with two levels, both players and a few seeds, once without the option and once with `--jobs 3`, and compare level, seed, player, won, shots, stars and score entry by entry, including their order. A second case should ask for more jobs than games and still get every game exactly once. A third should pass `--jobs 0` and expect the usage text and exit code 2. The speed itself is better measured by hand than asserted, because it depends on the number of cores and on the longest share.

@@ -5,7 +5,11 @@
 //   hexpop_level_check [--seeds N] [--seed-offset K] [--levels A-B] [--shot-limit N]
 //                      [--players expert,casual] [--curve FILE] [--runs FILE]...
 //                      [--json FILE] [--markdown FILE] [--svg FILE] [--assets DIR]
-//                      [--seeds-text TEXT]
+//                      [--seeds-text TEXT] [--jobs N]
+//
+// `--jobs N` shares the games out among N processes that play side by side, each with an engine
+// of its own; the runs are reported in the same order as with one. Exits 2, without figures, if
+// one of the processes fails.
 //
 // Seed s of a run is (s + K) * 7919, so runs with different offsets play different games.
 // `--runs` reports the runs of files written by `--json` (say, by several checks of level
@@ -15,6 +19,7 @@
 // Exits 1 when a level of the range is never won, or, with a curve, when a level's casual win
 // rate is off its target by more than the curve's tolerance or the expert wins it too rarely.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +45,7 @@
   int last = 1 << 30;
   int shotLimit = 400;
   int seedOffset = 0;
+  int jobs = 1;  // processes that play side by side
   std::vector<std::string> players{"expert", "casual"};
   std::vector<std::string> runFiles;
   std::string curve, json, markdown, svg, assets;
@@ -50,7 +56,7 @@
     "usage: hexpop_level_check [--seeds N] [--seed-offset K] [--levels A-B] [--shot-limit N]\n"
     "                          [--players expert,casual] [--curve FILE] [--runs FILE]...\n"
     "                          [--json FILE] [--markdown FILE] [--svg FILE] [--assets DIR]\n"
-    "                          [--seeds-text TEXT]\n";
+    "                          [--seeds-text TEXT] [--jobs N]\n";
 
 bool ParseRange(const std::string& text, int& first, int& last) {
   const auto dash = text.find('-');
@@ -86,6 +92,8 @@
         o.shotLimit = std::stoi(value);
       else if (arg == "--seed-offset")
         o.seedOffset = std::stoi(value);
+      else if (arg == "--jobs")
+        o.jobs = std::stoi(value);
       else if (arg == "--levels") {
         if (!ParseRange(value, o.first, o.last)) return false;
       } else if (arg == "--players") {
@@ -110,7 +118,7 @@
       return false;
     }
   }
-  return o.seeds >= 1 && o.shotLimit >= 1 && o.seedOffset >= 0;
+  return o.seeds >= 1 && o.shotLimit >= 1 && o.seedOffset >= 0 && o.jobs >= 1;
 }
 
 const char kHowMade[] =
@@ -132,30 +140,109 @@
     "`tools/level_design/make_levels.py` "
     "and `tools/level_design/tune_levels.sh`.";
 
-std::vector<LevelRun> PlayRuns(const Options& options) {
-  debug::SetLogQuiet(true);
-  EngineConfig config;
-  config.headless = true;
-  config.assetDir = options.assets;
-  config.dataDir = (std::filesystem::temp_directory_path() /
-                    ("hexpop-level-check-" + std::to_string(::getpid())))
-                       .string();
-  std::filesystem::remove_all(config.dataDir);
-  Engine engine(config);
-  scenes::RegisterAll();
-  PlayLevel(engine, 1, 1, 1, "expert");  // loads the level table
-  std::vector<LevelRun> runs;
+// A folder for this process alone, under the system's temporary one.
+std::filesystem::path ScratchDir() {
+  return std::filesystem::temp_directory_path() /
+         ("hexpop-level-check-" + std::to_string(::getpid()));
+}
+
+struct PlannedGame {
+  int level = 0;
+  uint32_t seed = 0;
+  std::string player;
+};
+
+// The games of the check in the order they are reported; the level table must be loaded.
+std::vector<PlannedGame> PlannedGames(const Options& options) {
+  std::vector<PlannedGame> games;
   for (const int level : ShippedLevels()) {
     if (level < options.first || level > options.last) continue;
     for (const std::string& player : options.players) {
       for (int s = 1; s <= options.seeds; ++s) {
         const auto seed = static_cast<uint32_t>((s + options.seedOffset) * 7919);
-        runs.push_back(PlayLevel(engine, level, seed, options.shotLimit, player));
+        games.push_back({level, seed, player});
       }
     }
+  }
+  return games;
+}
+
+// Plays the share of process `job` (counted from 0) on an engine of its own: the planned game at
+// that place and every `options.jobs`-th one after it, so long levels spread over all processes.
+std::vector<LevelRun> PlayShare(const Options& options, int job) {
+  debug::SetLogQuiet(true);
+  EngineConfig config;
+  config.headless = true;
+  config.assetDir = options.assets;
+  config.dataDir = ScratchDir().string();
+  std::filesystem::remove_all(config.dataDir);
+  Engine engine(config);
+  scenes::RegisterAll();
+  PlayLevel(engine, 1, 1, 1, "expert");  // loads the level table
+  const std::vector<PlannedGame> games = PlannedGames(options);
+  const auto stride = static_cast<size_t>(options.jobs);
+  std::vector<LevelRun> runs;
+  for (auto i = static_cast<size_t>(job); i < games.size(); i += stride) {
+    const PlannedGame& game = games[i];
+    runs.push_back(PlayLevel(engine, game.level, game.seed, options.shotLimit, game.player));
   }
   std::filesystem::remove_all(config.dataDir);
   return runs;
+}
+
+// What a worker process does: plays its share and writes it to `part`. A share without games
+// leaves no file.
+bool PlayPart(const Options& options, int job, const std::string& part) {
+  const std::vector<LevelRun> runs = PlayShare(options, job);
+  return runs.empty() || WriteRunsJson(part, runs);
+}
+
+// Plays the games in `options.jobs` worker processes (the engine is one per process) and adds
+// their runs in the planned order; false (and a log line) if any worker failed.
+bool PlaySideBySide(const Options& options, std::vector<LevelRun>& runs) {
+  const std::filesystem::path dir = ScratchDir();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> parts;
+  std::vector<pid_t> workers;
+  bool ok = true;
+  for (int job = 0; ok && job < options.jobs; ++job) {
+    parts.push_back((dir / (std::to_string(job) + ".json")).string());
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(PlayPart(options, job, parts.back()) ? 0 : 1);
+    if (pid > 0)
+      workers.push_back(pid);
+    else
+      ok = false;
+  }
+  for (const pid_t worker : workers) {
+    int status = 0;
+    const bool ended = ::waitpid(worker, &status, 0) == worker;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  std::vector<std::vector<LevelRun>> shares;
+  for (const std::string& part : parts) {
+    shares.emplace_back();
+    if (ok && std::filesystem::exists(part)) ok = ReadRunsJson(part, shares.back());
+  }
+  std::filesystem::remove_all(dir);
+  if (!ok) {
+    debug::LogError("level check: a process of --jobs failed, so there are no figures");
+    return false;
+  }
+  // One run of each share in turn undoes the sharing out; the first share is the longest.
+  for (size_t round = 0; round < shares.front().size(); ++round) {
+    for (const std::vector<LevelRun>& share : shares) {
+      if (round < share.size()) runs.push_back(share[round]);
+    }
+  }
+  return true;
+}
+
+bool PlayRuns(const Options& options, std::vector<LevelRun>& runs) {
+  if (options.jobs > 1) return PlaySideBySide(options, runs);
+  runs = PlayShare(options, 0);
+  return true;
 }
 
 std::string SeedsText(const Options& options) {
@@ -180,7 +267,7 @@
   for (const std::string& file : options.runFiles) {
     if (!ReadRunsJson(file, runs)) return 2;
   }
-  if (options.runFiles.empty()) runs = PlayRuns(options);
+  if (options.runFiles.empty() && !PlayRuns(options, runs)) return 2;
   const auto levels = Summarise(runs);
   int status = 0;
   for (const LevelSummary& s : levels) {
